The stripe generator's fuzzer checks mainly the shape of the list after each step, so a refused entry that still changes something goes unnoticed. A typed width of 0 or below, an insert or delete that is not carried out, a typed "nan" or "inf", a resolution of 0 or below and a refused repeat should all be shown to leave the widths, angle, resolution or image as they were. A width that is taken should stand at the selected entry. Resolutions should also be typed in dots per inch, and a painted repeat should hold only stripe indices.

The script in this fuzzer drives the generator's list rules with random bytes, but it throws their answers away. `STR_TypeWidth`, `STR_Insert`, `STR_Delete`, `STR_SetAngle` and `STR_SetResolution` are all called as bare statements. What follows a step is `CheckList`, which according to the opening comment covers the list's shape: at most 256 entries, widths in 1..32,767, and the selection and first row inside the list. A list can satisfy all of that and still be the wrong list.

The generator's interface promises more than shape. A typed width of 0 is ignored, and one out of range is refused. A text that is no finite number leaves the angle alone, and a resolution of 0 or below leaves the resolution alone. `STR_Apply` either does its work or refuses with the image unchanged. These promises are what the user relies on when a typing mistake is rejected, and the fuzzer is well placed to hold the generator to them.

Take a list with the single width 5 and the open entry selected, and a script that types -3. Under the present lines the call is made and only the shape is checked, so a generator that wrongly turned the list into 5, 5 would pass. Under the new lines the widths are copied before the call, the answer must not be `STR_OK`, and the widths must still be exactly 5 afterwards.

For a width that is taken I can be just as exact. With the same list, typing 7 must give 5, 7, because the selected entry is the open one directly after the stripes. With entry 0 selected instead, it must give 7 alone. So the expected list is built from the earlier one, either by appending or by replacing at the remembered selection, and the whole list is compared. That also catches a width that lands on a neighbour.

I compare widths and leave colours out. A typed width comes with a letter that probably picks a colour, and the interface does not say what happens to the colour when the width itself is ignored. `STR_Widths` already returns what I need as a vector, so no separate record of the list is necessary, and copying at most 255 numbers per step is cheap.

Inserts and deletes get the weaker rule. If the answer is not `STR_OK`, the widths must be the same as before, and in every case the answer must be one of the three declared results. The interface does not say which width an inserted stripe receives or what a delete does on the open entry, so asserting an exact list after success would be guesswork. Both functions have the same signature, so one small helper that takes the function covers them.

For the angle, the script already overwrites the text with "nan" or "inf" when a byte is odd, but nothing is compared right after it. I keep the decision in a variable and remember `Angle` before the call. If the text was one of those two words, the angle must equal the remembered value; otherwise it only has to be finite. I do not compare it with the typed number, because the generator may well normalise angles. The bytes are read in the same order as before.

The resolution step always passes `UNIT_PPM`, although `STR_SetResolution` also accepts `UNIT_DPI`, so the conversion from inches is never reached from this script. The operation byte has a free bit here: `op % 8` uses the low three bits and 0x80 selects `STR_Clear`. I let 0x40 choose the unit. An extra byte would have done the job too, but it would shift the meaning of everything after it in inputs that people have already collected.

Two inputs show the effect. Operation byte 0x07 still types a resolution per millimetre. Byte 0x47 followed by 0x2C 0x01 types "300", which goes in as `UNIT_PPM` today and as `UNIT_DPI` under the new lines, after which `Res` must be finite and above 0. The same operation with 0x9C 0xFF types "-100", and `Res` must then equal its earlier value exactly. Exact comparison of doubles is right in this case, since a refused value should not cause any arithmetic.

At the end, the present lines check a successful `STR_Apply` for its size alone and say nothing about a refused one. I remember width, height and colour count beforehand and require them again after a refusal. After a success I read every row with `EXP_LineRead` and check that each pixel's index is below the number of stripes, since stripe i is painted in colour index i. Pixel values can carry a mask bit, so I compare through `RLE_size->index_mask` and not the raw value. The existing limit of 250000 pixels keeps that pass short.

I considered predicting the exact pixels from the angle and widths, but that would copy the painting arithmetic into its own test and would need the rounding rules spelled out here. A bound on the index is independent of those rules and still finds pixels outside the stripes' indices. Calling `STR_ReadBack` on the painted repeat is also tempting, but whether it expects a fresh list would have to be checked first, so I stay away from it.

All the new conditions go through `Check`, so a broken promise stops the run with its own message, as the existing ones do. The messages should tell the cases apart: an edit that was not carried out, a width below 1 that was taken, a typed width in the wrong place, and so on. The opening comment lists what the fuzzer verifies, so it has to mention the refusals, the two units and the pixel check. Nothing in the existing shape checks is loosened.

@@ -2,10 +2,12 @@
 // bytes give a small indexed design (size, colour count, pixels) whose edges
 // are read back into the list, the rest a script of list edits (typed widths
 // with letters, inserts, deletes, clears, clicks), typed angles and
-// resolutions. After every step the list keeps its shape (at most 256
-// entries ending with the open one, widths 1..32,767, the selection and the
-// first row shown inside it); the repeat's extents and preview follow, and a
-// repeat small enough is painted.
+// resolutions (per millimetre or per inch). After every step the list keeps
+// its shape (at most 256 entries ending with the open one, widths 1..32,767,
+// the selection and the first row shown inside it), and an entry that is
+// ignored or refused leaves the widths, the angle or the resolution as they
+// were; the repeat's extents and preview follow, and a repeat small enough is
+// painted and its pixels checked to be stripe indices.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,46 @@
   const int n = STR_StripeCount();
   Check(n == s.line_num - 1, "open entry");
   for (int i = 0; i < n; ++i) Check(s.lin[i].width >= 1 && s.lin[i].width <= STR_MAX_WIDTH, "width");
+}
+
+// The answer of a list edit: one of the three results, and the widths as they
+// were unless the edit was done.
+void CheckAnswer(int result, const std::vector<int>& before) {
+  Check(result == STR_OK || result == STR_IGNORED || result == STR_REFUSED, "edit result");
+  if (result != STR_OK) Check(STR_Widths() == before, "edit not done");
+}
+
+// Runs an insert or a delete and checks its answer.
+void CheckedEdit(int (*edit)()) {
+  const std::vector<int> before = STR_Widths();
+  const int result = edit();
+  CheckAnswer(result, before);
+}
+
+// Types a width for the selected entry: below 1 it is never taken; a width
+// taken stands at that entry and the other widths stay.
+void CheckedWidth(long width, int letter) {
+  const std::vector<int> before = STR_Widths();
+  const size_t sel = static_cast<size_t>(Stripes.curr_sel);
+  const int result = STR_TypeWidth(width, letter);
+  CheckAnswer(result, before);
+  if (width < 1) Check(result != STR_OK, "width below 1 taken");
+  if (result != STR_OK) return;
+  std::vector<int> expected = before;
+  if (sel == expected.size()) expected.push_back(static_cast<int>(width));
+  else expected[sel] = static_cast<int>(width);
+  Check(STR_Widths() == expected, "typed width");
+}
+
+// The image after a repeat was applied: the repeat's size, and in every pixel
+// the index of one of the stripes.
+void CheckPainted(const StripeExtents& e, size_t stripes) {
+  Check(Image.width == e.sx && Image.height == e.sy, "applied size");
+  std::vector<uint32_t> row(static_cast<size_t>(Image.width));
+  for (int y = 0; y < Image.height; ++y) {
+    EXP_LineRead(row.data(), y, 0, Image.width);
+    for (const uint32_t v : row) Check((v & RLE_size->index_mask) < stripes, "painted index");
+  }
 }
 
 void MakeDesign(Reader& in) {
@@ -96,28 +138,35 @@
       case 1:
       case 2: {
         const long width = static_cast<int16_t>(in.Word());
-        STR_TypeWidth(width, in.Byte());
+        CheckedWidth(width, in.Byte());
         break;
       }
       case 3:
-        STR_Insert();
+        CheckedEdit(STR_Insert);
         break;
       case 4:
-        STR_Delete();
+        CheckedEdit(STR_Delete);
         break;
       case 5:
         STR_Click(in.Byte(), in.Word() % 500, in.Byte() & 1);
         break;
-      case 6:
+      case 6: {
+        const double before = Angle;
         std::snprintf(text, sizeof text, "%d.%02d", static_cast<int16_t>(in.Word()) % 400, in.Byte() % 100);
-        if (in.Byte() & 1) std::memcpy(text, in.Byte() & 1 ? "nan" : "inf", 4);
+        const bool number = !(in.Byte() & 1);
+        if (!number) std::memcpy(text, in.Byte() & 1 ? "nan" : "inf", 4);
         STR_SetAngle(text);
+        Check(number ? std::isfinite(Angle) : Angle == before, "typed angle");
         break;
+      }
       default:
         if (op & 0x80) STR_Clear();
         else {
-          std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(in.Word()));
-          STR_SetResolution(text, UNIT_PPM);
+          const int typed = static_cast<int16_t>(in.Word());
+          const double before = Res;
+          std::snprintf(text, sizeof text, "%d", typed);
+          STR_SetResolution(text, op & 0x40 ? UNIT_DPI : UNIT_PPM);
+          Check(typed > 0 ? std::isfinite(Res) && Res > 0 : Res == before, "typed resolution");
         }
     }
     CheckList();
@@ -131,8 +180,13 @@
     const std::vector<StripePolygon> polygons = STR_PreviewPolygons(Angle, 64, 40, &pw, &ph);
     for (const StripePolygon& p : polygons) Check(p.points.size() == 8, "quadrilateral");
     if (!widths.empty() && e.sx * e.sy <= 250000) {
+      const int32_t old_width = Image.width, old_height = Image.height;
+      const uint32_t old_colors = Image.ncolors;
       const int result = STR_Apply();
-      if (result == STR_OK) Check(Image.width == e.sx && Image.height == e.sy, "applied size");
+      if (result == STR_OK) CheckPainted(e, widths.size());
+      else
+        Check(Image.width == old_width && Image.height == old_height && Image.ncolors == old_colors,
+              "image after a refused repeat");
     }
   }
   STR_Reset();
